The help file tests ignore a temporary folder that could not be created and a help file that was not fully written. A test can then pass without exercising its input, or touch the working directory. Such setup failures should fail the test and give the system's error.

The fixture's write() checks that the file opens, but it throws away the result of f.write(bytes) and returns the path regardless. QFile also buffers, so a small write can report success while the real write happens only when the QFile is destroyed, where nobody sees an error. Neither dir nor the local QTemporaryDir other is checked with isValid().

Both gaps can hide a test that checks nothing. Take 4096 bytes written to a full disk: f.write probably returns 4096 from the buffer, the later flush fails silently, and the test gets the path of an empty file. A test expecting no topics in that file would then pass for the wrong reason. With other, an invalid folder has an empty path(), and QDir treats an empty path as the working directory. The mkdir call would then create KORVELENGL.HLP there, and helpFilePath with an empty folder would probably still return the built-in ":/help/KorvelEngl.HLP", so the test would pass and leave a stray folder behind.

In write() I compare the result of f.write with bytes.size() and then expect f.flush() to succeed. The count alone is not enough because of the buffer, and flush() returns a bool, whereas close() returns nothing. These checks stay EXPECT because write() returns a QString, and a gtest ASSERT needs a function returning void. In the full-disk example the count still matches, but flush() returns false and the test fails with errorString(). If the open itself fails, the later checks fail too, which is only extra output.

For the fixture's folder, SetUp() is the right place: it returns void, so it can use ASSERT, and gtest skips the test body after a fatal failure there. The local other needs its own ASSERT before mkdir, since SetUp() only covers dir. With a working temporary folder, the new checks hold and the paths and contents the tests use stay the same. The comment above write() speaks only of a failed open, so it has to mention the write as well.

@@ -27,12 +27,19 @@
 // A data folder of the test's own; write() leaves a file in it and returns its path.
 class HelpFolder : public ::testing::Test {
 protected:
+    // A folder that could not be created has an empty path, which QDir takes for the working
+    // directory, so no test body runs without a real folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // EXPECT rather than ASSERT, since a gtest ASSERT can only be used in a function returning
-    // void; a failed open still fails the test.
+    // void; a failed open or an incomplete write still fails the test.
     QString write(const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers small writes, so an error of the disk may only show when flushing.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
     // Each test gets a fresh folder, which is removed with the fixture.
@@ -148,6 +155,8 @@
     EXPECT_EQ(helpFilePath(dir.path(), HelpLanguage::English), en);
     // A folder of that name is not a help file.
     QTemporaryDir other;
+    // Without this, mkdir() would leave its folder in the working directory.
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("KORVELENGL.HLP")));
     EXPECT_EQ(helpFilePath(other.path(), HelpLanguage::English),
               QStringLiteral(":/help/KorvelEngl.HLP"));
